The command-line tests check that each command's help shows options together with the name of their value, such as `--svg DIR` for `run`. Leaving out the value, however, is only tried for `run --json`. If another option stopped asking for its value, the help would still look right and these tests would pass.

For each option that these tests expect in a command's help with a value name, also check that ending the command line on that option gives the usage error saying it needs a value. Keep every existing check. The program itself must not change.

The help test has a local table with one row for the program's own help and one row for each of the six commands. Each row pairs the arguments with the texts that the output must contain. For `calc`, for example, those texts include `--parameters SET|FILE` and `--json FILE`. These rows are where the tests record which options take a value and what the help calls that value.

The comment above that test makes a stronger statement than the help rows can check. It says that a command's usage line and options come "from the same table that parses them". The rows check only the printed side of that statement. On the parsing side, the usage-error cases contain a single missing value, `run C=C --json`, with the message `pimol: run: --json needs a value`.

The cause of the gap is where the option names live. They are literals inside one test, each fused with its value name in a single string, so the usage-error test cannot reach them. Anyone who adds an option to the help rows has to remember to add a second case elsewhere, and nothing points that out.

Typing ten more rows into the usage-error cases would close the gap today, but it would repeat every option name and leave the two lists free to drift apart again. I prefer to describe the commands once, at namespace scope, and let both tests build their cases from that description. A command then has a name, the help option it is tried with, the plain texts its help must show, and its options with a value. Each of those options is a pair of name and value name, because the help check needs both joined by a space while the usage error needs only the name. Storing the pair also avoids cutting a string such as `--parameters SET|FILE` apart at run time.

Another possibility is to read the options out of the program's own help output and try whatever turns up there. That would follow new options automatically, but it would make the test depend on the layout of the help, which the present checks deliberately leave open by searching for texts anywhere in the output. It would also pass silently if an option vanished from the help. An explicit list fails in that case, so I keep the list explicit.

The help test must still look for everything it looks for now. The program's own row keeps its usage line, `--version`, the energy formula and `pimol COMMAND --help`. The six command names, each with two spaces before it and one after it, can be derived from the shared list, so `calc` still gives the text `"  calc "`. Each command contributes a row with its name and help option, its plain texts, and then each value option written as name, space and value name. `run` is currently tried with `-h` and the others with `--help`, and I keep that distinction as data so that neither spelling loses its coverage. The order of the texts changes, which does not matter because each one is searched for independently.

For the usage errors, the existing rows stay as they are and the generated ones follow them. The cases therefore have to become a `std::vector<UsageCase>`, since an array cannot grow. Take `draw` with its option `--svg`, shown in the help as `--svg FILE`. Under the present lines, `draw --help` is run and its output is searched for `--svg FILE`, but `pimol draw --svg` is never run. Under the new lines the help search is the same, and `pimol draw --svg` is run as well and must begin its standard error with `pimol: draw: --svg needs a value` and a newline.

For `screen`, the help text `--jobs N` gives a second example. Today it leads to one search in the help output. With the shared list it also leads to the command line `screen --jobs` and the expected first line `pimol: screen: --jobs needs a value`. Across the six commands there are eleven such options: one each for `dialogue`, `draw` and `read`, two each for `calc` and `screen`, and four for `run`. The generated `run --json` differs from the existing case, which has a molecule in front of the option, so both are worth keeping.

I put only the command name in front of the option. The missing value should be noticed while the arguments are being parsed, before the command asks for a molecule or opens a file, so an operand would add nothing except a question about what each command accepts. The wording for the other commands is an inference: I take it from the `run` message and from the statement that one table serves both help and parsing. The parser is therefore probably shared, and a command that words this error differently would show up as a failure on its first line.

One option needs care. The `dialogue` row looks for `--parent` without any value name, so these tests do not say whether it takes a value. I leave it among the plain texts and claim nothing about parsing it. `--full` in the `screen` row is treated the same way.

Failures remain easy to place. The help loop labels a case with its first argument, which is the command name for every generated row and `--help` for the program's own row. The usage-error cases are labelled with the expected message, and the generated messages contain both the command and the option. Since the shared list uses `std::string` and `std::vector` at namespace scope, I also include those two headers directly, although the `ptyrun` header already brings them in. The tests still call the program through `runPimol`, so nothing outside them has to change.

@@ -1,5 +1,8 @@
 // The options every console tool has, and the usage errors, on the real program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/pty_run.h"
 
@@ -13,23 +16,53 @@
     return ptyrun::runThroughPipes(arguments, "");
 }
 
+// An option that takes a value, and the name that the help gives the value.
+struct ValueOption {
+    std::string name;
+    std::string value;
+};
+
+// What the tests know of one command. The help test and the usage errors both walk COMMANDS, so an
+// option with a value is looked for in the help and is also tried without its value.
+struct CommandCase {
+    std::string name;
+    std::string helpOption;          // the spelling of the help option to try, "--help" or "-h"
+    std::vector<std::string> shown;  // other texts that the help must show
+    std::vector<ValueOption> valueOptions;
+};
+
+const CommandCase COMMANDS[] = {
+    {"dialogue", "--help", {"usage: pimol dialogue [OPTIONS] [MOLECULE...]", "a SMILES string", "--parent"},
+     {{"--parameters", "SET|FILE"}}},
+    {"calc", "--help", {"usage: pimol calc [OPTIONS] [MOLECULE...]"},
+     {{"--parameters", "SET|FILE"}, {"--json", "FILE"}}},
+    {"run", "-h", {"usage: pimol run "},
+     {{"--pinet", "PATH"}, {"--json", "FILE"}, {"--html", "FILE"}, {"--svg", "DIR"}}},
+    {"draw", "--help", {"usage: pimol draw "}, {{"--svg", "FILE"}}},
+    {"read", "--help", {"usage: pimol read [OPTIONS] [TRANSCRIPT]"}, {{"--json", "FILE"}}},
+    {"screen", "--help", {"usage: pimol screen [OPTIONS] [FILE]", "--full"},
+     {{"--jobs", "N"}, {"--pinet", "PATH"}}},
+};
+
 // The help of the program lists every command; each command's help shows its
 // own usage line and options, from the same table that parses them.
 TEST(PimolCommandLine, HelpOfTheProgramAndOfEveryCommandExitsZero) {
-    const struct {
+    struct HelpCase {
         std::vector<std::string> arguments;
         std::vector<std::string> shown;
-    } cases[] = {
-        {{"--help"}, {"usage: pimol [OPTIONS] [COMMAND]", "  calc ", "  dialogue ", "  run ", "  draw ", "  read ", "  screen ",
-                      "--version", "E = alpha + x |beta|", "pimol COMMAND --help"}},
-        {{"dialogue", "--help"},
-         {"usage: pimol dialogue [OPTIONS] [MOLECULE...]", "a SMILES string", "--parent", "--parameters SET|FILE"}},
-        {{"calc", "--help"}, {"usage: pimol calc [OPTIONS] [MOLECULE...]", "--parameters SET|FILE", "--json FILE"}},
-        {{"run", "-h"}, {"usage: pimol run ", "--pinet PATH", "--json FILE", "--html FILE", "--svg DIR"}},
-        {{"draw", "--help"}, {"usage: pimol draw ", "--svg FILE"}},
-        {{"read", "--help"}, {"usage: pimol read [OPTIONS] [TRANSCRIPT]", "--json FILE"}},
-        {{"screen", "--help"}, {"usage: pimol screen [OPTIONS] [FILE]", "--jobs N", "--full", "--pinet PATH"}},
     };
+    std::vector<HelpCase> cases = {
+        {{"--help"},
+         {"usage: pimol [OPTIONS] [COMMAND]", "--version", "E = alpha + x |beta|", "pimol COMMAND --help"}},
+    };
+    // The first case is the program's own help, which gains the name of each command.
+    for (const CommandCase& command : COMMANDS) {
+        cases.front().shown.push_back("  " + command.name + " ");
+        cases.push_back({{command.name, command.helpOption}, command.shown});
+        for (const ValueOption& option : command.valueOptions) {
+            cases.back().shown.push_back(option.name + " " + option.value);
+        }
+    }
     for (const auto& c : cases) {
         // Labels a failure with the case's first argument. front() needs a non-empty list, so a
         // case without arguments cannot go in this table.
@@ -59,7 +92,7 @@
 };
 
 TEST(PimolCommandLine, UsageErrorsExitTwoWithTheUsageLine) {
-    const UsageCase cases[] = {
+    std::vector<UsageCase> cases = {
         {{}, "pimol: no command given\n"},
         {{"transmogrify"}, "pimol: unknown command 'transmogrify'\n"},
         {{"--frobnicate"}, "pimol: unknown option '--frobnicate'\n"},
@@ -67,6 +100,14 @@
         {{"run", "C=C", "--json"}, "pimol: run: --json needs a value\n"},
         {{"calc", "C=C", "--frobnicate"}, "pimol: calc: unexpected argument '--frobnicate'\n"},
     };
+    // The help is printed from the table that parses the options, so an option shown with a value
+    // must be refused when the command line ends before the value.
+    for (const CommandCase& command : COMMANDS) {
+        for (const ValueOption& option : command.valueOptions) {
+            cases.push_back({{command.name, option.name},
+                             "pimol: " + command.name + ": " + option.name + " needs a value\n"});
+        }
+    }
     // Failures are labelled with the message, not the first argument, because the first case has
     // no arguments.
     for (const UsageCase& usage : cases) {
